The completion of a server routine is hard to follow. One function works out the exit code, overwrites the protocol number in the reply, and writes the protocol number file from three separate branches. It then returns the exit code one way and the file's error number another way. Anyone adding a transaction can easily miss one of these.

Rework it so that the exit code, the text for the protocol number file and the writing of that file are each decided in one place, and both results come back together. Exit codes, file contents and result messages must stay exactly as they are.

Complete does three jobs at once. It derives the exit code from code2 and the routine letter, it sometimes rewrites the protocol field of the reply, and it writes the protocol number file. The jobs are interleaved by transaction, so to learn when the file is written I have to read every branch, and to learn the exit code I have to track a local variable that is assigned in several of them.

The file is written from three call sites: the send branch, the kTxnVerify branch and the kTxnTestStoreText branch. Each one assigns the result to *protocol_file_error, and the last line turns any non-zero value into kExitFailure. This works only because the three conditions exclude each other. A send transaction is at most 30, kTxnVerify is 61 and kTxnTestStoreText is 64, so at most one write happens per run. Nothing in the code says so, and a fourth branch that overlapped an existing one would silently overwrite an earlier error with 0.

The error number also leaves by a different route than the exit code. RunServerRoutine declares an int, passes its address in one arm of a conditional expression, and relies on the initial 0 in the other arm. These two values describe one ending of the run, so I want them in one small struct, Completion, with defaults of kExitSuccess and 0. A failed session then builds the same struct from FailedSessionExit and an explicit 0, which states openly that no file error exists in that case.

For the split I follow the questions the code already answers. AnswerExit gives the exit code that the server's answer alone implies. ProtocolFileText gives the text for the file, or nothing when the transaction does not write it. Complete puts them in order, does the single write and applies the rule that a failed write is a failure. I considered a switch over transaction numbers instead, but sends are a range with kTxnSendNetwork taken out, and the routine letter T affects the exit code independently of the transaction, so a switch would repeat the same lines under several labels.

ProtocolFileText returns std::optional<std::string> rather than a string_view. The store text goes through WithoutControlBytes, which returns a new string, so a view of it would dangle as soon as the function returned. An empty string could not stand for "no file" either, because it would blur an absent text with a blank one. The cost is one short copy of the 8-character protocol field, which is irrelevant beside a file write.

The verification needs care about order. Today, when bit 0x02 of code2 is clear, the branch puts "00000000" into the reply first and writes the file afterwards. RunServerRoutine later passes ctx.records.request to ComposeResultMessage, so the zeros must be in the record itself and not just in the file's text. I therefore keep the PutField call, and Complete makes it before anything else. The condition is needed both there and for the exit code, so it gets one name, IsUnconfirmedVerification, and the two uses cannot drift apart.

Take a verification with code2 equal to 0. At present the field becomes "00000000", exit becomes kExitOutcome, which is 1, and the file receives the zeros. In the new form Complete zeroes the field, AnswerExit returns 1 and ProtocolFileText returns the zeros, so the outcome is identical. If the write returns an error number such as 28, both forms end with kExitFailure, which is 2, and RunServerRoutine still calls NoteProtocolFileError with 28. With code2 equal to 2 the number stays as the server sent it, and the exit code is 0 for routine V.

Take routine T with kTxnTestStoreText and code2 equal to 1. Now the exit code is set to 1 by the check on bit 0x01, and the 80-character field is written with its control bytes replaced. Afterwards AnswerExit gives the same 1 from the same check, and ProtocolFileText cleans the same field. The expiry tests with -D keep their block unchanged inside AnswerExit: ComputePasswordExpiry still receives the exit code reached so far as its fallback. Those two transactions, 63 and 66, write no file, so it makes no difference that the exit code is now settled before any write.

AnswerExit has to take a non-const RunContext, because ComputePasswordExpiry sets the expiry note on it. That makes the function slightly more than a pure question, so its comment should say so. ProtocolFileText and IsUnconfirmedVerification only read, and taking the context by const reference shows that.

In RunServerRoutine a structured binding keeps the names exit and protocol_file_error, so the composition of the message, the expiry note and the final return can stay as they stand. The signature of RunServerRoutine does not change, so its callers are unaffected. The only new header is <optional>, and the code already relies on std::span from a later standard than the one that introduced it.

Since nothing observable should change, tests should pin the present results through RunServerRoutine: a send that writes its number, a kTxnSendNetwork send that leaves the file alone, and a verification with bit 0x02 clear and with it set. A store-text reply holding a control byte and a protocol file path that cannot be written complete the set, the last one expecting exit code 2. Some of these cases probably exist already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "routines/server_routine.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -21,6 +22,12 @@
 namespace vxfer {
 namespace {
 
+// How the routine ends once its sessions are over.
+struct Completion {
+  int exit = kExitSuccess;
+  int protocol_file_error = 0;  // the error number when that file could not be written
+};
+
 // The exit code of a failed session: its result, except that the server's code 71 is an
 // outcome for routines L and T.
 int FailedSessionExit(const RunContext& ctx, int session) {
@@ -31,38 +38,57 @@
   return session;
 }
 
-// What the routine does once every session went through; returns the exit code.
-// *protocol_file_error: the error number when the protocol number file could not be written.
-int Complete(RunContext& ctx, int* protocol_file_error) {
-  TransferState& t = ctx.transfer;
-  fmt::Record& reply = ctx.records.request;
+// True for a verification whose reply leaves bit 0x02 of code2 clear: it ends as an outcome,
+// with the protocol number "00000000".
+bool IsUnconfirmedVerification(const RunContext& ctx) {
+  return ctx.transfer.transaction_number == kTxnVerify && (ctx.session.message.code2 & 2) == 0;
+}
+
+// The exit code that the server's answer alone gives, whatever becomes of the protocol number
+// file. The expiry question of -D also sets the expiry note.
+int AnswerExit(RunContext& ctx) {
   const int code2 = ctx.session.message.code2;
   int exit = kExitSuccess;
   if (ctx.options.routine_letter == 'T' && (code2 & 1) != 0) exit = kExitOutcome;
-  const int txn = t.transaction_number;
-  if (IsSendTransaction(txn) && txn != kTxnSendNetwork) {
-    *protocol_file_error = WriteProtocolFile(ctx, fmt::View(reply, fmt::kReqProtocol));
-  }
-  if (txn == kTxnVerify) {
-    if ((code2 & 2) == 0) {
-      PutField(fmt::At(reply, fmt::kReqProtocol), "00000000");
-      exit = kExitOutcome;
-    }
-    *protocol_file_error = WriteProtocolFile(ctx, fmt::View(reply, fmt::kReqProtocol));
-  }
+  const int txn = ctx.transfer.transaction_number;
+  if (IsUnconfirmedVerification(ctx)) exit = kExitOutcome;
   if ((txn == kTxnTestTransaction || txn == kTxnTestLastLogon) && ctx.options.Given('D')) {
     // With -D the exit code answers the expiry question alone: 0 when the password expires
     // within the limit (an expired one included), so that a script changes it then.
     exit = ComputePasswordExpiry(ctx, platform::NowUnixSeconds(), exit);
   }
+  return exit;
+}
+
+// The text the reply gives for the protocol number file; none when the transaction does not
+// write that file.
+std::optional<std::string> ProtocolFileText(const RunContext& ctx) {
+  const fmt::Record& reply = ctx.records.request;
+  const int txn = ctx.transfer.transaction_number;
   if (txn == kTxnTestStoreText) {
     // The server's text, without control bytes, as every server text that reaches a file.
-    *protocol_file_error =
-        WriteProtocolFile(ctx, WithoutControlBytes(fmt::View(reply, fmt::kReqStoreText)));
+    return WithoutControlBytes(fmt::View(reply, fmt::kReqStoreText));
+  }
+  const bool sent = IsSendTransaction(txn) && txn != kTxnSendNetwork;
+  if (sent || txn == kTxnVerify) return std::string(fmt::View(reply, fmt::kReqProtocol));
+  return std::nullopt;
+}
+
+// What the routine does once every session went through.
+Completion Complete(RunContext& ctx) {
+  if (IsUnconfirmedVerification(ctx)) {
+    // Before the file and the result message are made from the reply.
+    PutField(fmt::At(ctx.records.request, fmt::kReqProtocol), "00000000");
+  }
+  Completion done;
+  done.exit = AnswerExit(ctx);
+  if (const std::optional<std::string> text = ProtocolFileText(ctx)) {
+    done.protocol_file_error = WriteProtocolFile(ctx, *text);
   }
   // The server's answer stands, but a script that goes by the file would read nothing or
   // an older number: a failure, which the result message explains.
-  return *protocol_file_error != 0 ? kExitFailure : exit;
+  if (done.protocol_file_error != 0) done.exit = kExitFailure;
+  return done;
 }
 
 }  // namespace
@@ -86,9 +112,8 @@
       ctx.transfer.received_configuration.clear();
     }
   }
-  int protocol_file_error = 0;
-  const int exit = session == kSessionAccepted ? Complete(ctx, &protocol_file_error)
-                                               : FailedSessionExit(ctx, session);
+  const auto [exit, protocol_file_error] =
+      session == kSessionAccepted ? Complete(ctx) : Completion{FailedSessionExit(ctx, session), 0};
   const MessageRecord& m = ctx.session.message;
   ComposeResultMessage(ctx, ctx.transfer.transaction_number, ctx.records.volume_header,
                        ctx.records.request, m.code, m.code2);
